The key monitor's 249-unit list test only looks at unit 249, so a misplaced, misnamed or unreachable unit anywhere earlier in the grid goes unnoticed. Check that each of units 1 to 249 shows its own number and name, and that its cells can be scrolled into view.

The present checks read "249" at row 6, column 34 and "Delegate 249" at column 35, then move the horizontal scroll bar to its maximum and require the cell at row 6, column 36 to lie inside the viewport. This covers one unit, in the last column group. The monitor is meant to show all 249 units, so the test passes even if an earlier group repeats a number, drops a name or has rows that cannot be brought into view. Row 6 also says nothing about the rows below it.

The layout is regular: units sit 22 to a column group, and the known cells put three columns in each group, starting at column 1. I therefore derive the position from the unit number in one small fixture helper, `cell`. The alternative is `cellText`, but it takes a unit and a part and says nothing about the row and column I want to pin down. The fixed positions for unit 249 stay as they are, because they check the grid independently of the helper's arithmetic.

For unit 249 the helper computes 248 % 22 = 6 and 248 / 22 * 3 + 1 = 34, which matches the existing expectation. Unit 22 gives row 21 and columns 1 to 3, and unit 23 gives row 0 and columns 4 to 6. If unit 23 carried the wrong name, the present lines would still pass, whereas the new loop fails and names unit 23.

Reachability needs scrolling in both directions, since a small display may not hold the whole list. I use `scrollToItem` for each of the three cells and then apply the same viewport containment check as before. The number is compared through `toInt`, because what matters here is which unit the cell shows, not how the digits are formatted. No change to the monitor should be necessary.

@@ -51,6 +51,14 @@
     // reads at its next refresh.
     int& keys(int unit) { return LinkTestSeam::unit(*link, unit).voteKeys; }
 
+    // Units sit 22 to a column group; a group takes three columns, the first group from column 1
+    // on. Part 0 is the number, 1 the name, 2 the key state.
+    static QTableWidgetItem* cell(const QTableWidget* list, int unit, int part)
+    {
+        const int index = unit - 1;
+        return list->item(index % 22, index / 22 * 3 + 1 + part);
+    }
+
     MemoryPortBank bank;
     std::unique_ptr<Link> link;
     std::unique_ptr<FrmKeyMonitor> monitor;
@@ -68,6 +76,18 @@
     EXPECT_EQ(list->item(6, 35)->text(), "Delegate 249");
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(6, 36))));
+
+    // The units before it: each in its own place, and each of its cells can be scrolled into view.
+    for (int unit = 1; unit <= 249; ++unit) {
+        EXPECT_EQ(cell(list, unit, 0)->text().toInt(), unit);
+        EXPECT_EQ(cell(list, unit, 1)->text(), QStringLiteral("Delegate %1").arg(unit)) << unit;
+        for (const int part : {0, 1, 2}) {
+            const QTableWidgetItem* item = cell(list, unit, part);
+            list->scrollToItem(item);
+            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item)))
+                << unit << "," << part;
+        }
+    }
 }
 
 TEST_F(FrmKeyMonitorTest, KeysFollowTheVoteEachSecondByKind)
